The palette tests read stored schemes and look colours up, but they leave the editing side of CPalette and CColor unchecked. No test calls setColor, clearColors, assign or setOwned, reads twice into one palette, or writes colours that were stored out of name order. The ramp in the CColor read test also has three identical planes, so swapped channels would pass. Please cover these operations, including who owns or borrows a ramp afterwards, and make the existing duplicate, unknown-version and ramp checks sharper. A mistake here would show as wrong colours or damaged saved palettes.

The declarations of CPalette and CColor promise more than these tests hold them to. CPalette can add, replace and clear colours, and CColor can take over another colour's ramp or become a copy of given bytes. The tests only go through read, findColor and write. I want the promises about ownership, fallback and written order pinned down in the same file, because it already has the stored-form builder paletteOf and the exact lookup colour.

The weakest existing check is the ramp in ReadFromMemoryBorrowsAndWritesTheSame776Bytes. It stores k * 7 cut to a byte for every ramp position k. A plane holds 256 shades, and 256 * 7 is a multiple of 256, so the pattern starts again at exactly the same value in each plane. Positions 1, 257 and 513 all hold 7. If green read the blue plane, nothing in that test could notice.

Adding k / CColor::kShades to the value fixes this with one term. Positions 1, 257 and 513 then hold 7, 8 and 9, and the test can ask red(1), green(1) and blue(1) for those three numbers. The write comparison against stored stays as strict as before, since it compares whatever bytes were built.

The same test looks at planes and ownPlanes to tell a borrowed ramp from a copied one. I also want to see the effect. Setting stored[8], the first ramp byte after the eight opacity bytes, to 99 must show through red(0) of the borrowing colour, while the forced copy keeps 0. The byte has to go back to 0 before the next round of the loop, because both rounds read the same vector.

For setColor the first question is identity. It takes ownership of the pointer, so findColor has to answer that very object and not a copy. Replacing is checked by setting "A" a second time: the count stays at 2, which is "Default" and "A", and the lookup gives the second object. I make the second colour while the first is still alive, so the two addresses are certain to differ. After the replacement the first pointer must not be touched, as the palette has deleted it.

A more telling use of setColor is a gradient step. paletteOf declares "G" with 3 steps but stores none of them unless the caller names them. With position 0.5 the step is (3 - 1) * 0.5 = 1, so the lookup falls back to the default and logs 'G|1'. Once "G|1" is set, the same call must answer the new colour without that message. Position 0.0 still asks for "G|0", which remains missing, so filling one step must not hide another.

clearColors has the opposite contract: the colours go, while gradients and defaultColor stay. The danger is a default that shares its object with the "Default" entry, or that depends on it. So the test keeps the default's address from before the call, compares it afterwards and reads its opacity and all its ramp bytes. These are 0.5 and 'D' throughout, as paletteOf stores them. Looking up "G" at 0.5 then has to log 'G|1' again, which shows that the gradient survived and its step did not.

Written order needs its own case. The embedded round trip compares whole files, but a file that is already sorted cannot tell sorting from keeping the stored order. Reading "Xa" before "Default" and expecting the form with "Default" first separates the two. Adding "a" and "B" afterwards checks comparison by character code as well: the result is "B", "Default", "Xa", "a", because capitals come before small letters. Opacity 0.5 and the first letter as ramp byte let paletteOf produce the expected bytes directly.

Reading into a used palette is the other gap in the stored form. I read Military first, then a small palette, and compare the written bytes with the small one. A leftover colour or gradient would make the output longer, so this one comparison covers both kinds. A version 2 palette read on top must then leave no colours and no gradients. I keep to the two maps there, because they are what the discarded contents amount to.

The duplicate case gains a similar comparison. It already shows that the second "Xa" wins for red(0), with two entries in the map. Writing it must give a palette with a single "Xa" whose first ramp byte is 'Z'. That byte sits at 4 + 4 + 4 + 7 + 8 + 768 + 4 + 2 + 8 = 809 in the shorter form. The existing sum reaches 1591 because it also passes over the first "Xa" ramp and the header of the second one.

CColor::assign behaves in three ways, and each needs a case. From a borrowing colour it shares the address. I give the target an owned ramp first, because ramp() prefers ownPlanes and a stale copy left there would hide the borrowed memory. From an owning colour it makes a separate copy, which must keep its bytes when the source changes. From a colour without a ramp it gets zeros, together with the source's opacity.

The order of those cases matters. The target is borrowing when it receives the owned ramp, so a copy written into the borrowed address would damage stored. Comparing the ramp of borrowing with separately built bytes of the original value afterwards catches that. setOwned gets a short test of its own: changing the caller's byte must not reach the colour, and null after a ramp of 200s must give zeros and not leave the old values.

The new cases need stored palettes read from memory several times, and the version test spells that out in three blocks. A void helper beside paletteOf can do it, but an ASSERT inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed read still ends the test as it does now. The reader may go when the helper returns, but the bytes may not, so each test keeps them in a named variable.

I considered building the expected bytes by hand in each test, but paletteOf already states the layout, and a second description would have to follow every change to it. I also leave out failed allocations, which need the process-wide probe and would be a different kind of test. The opening comment has to say that colours are also built in code, and that the palette owns those handed to setColor. The expectations come from the documented contracts of the two classes, so a failure would mean that the code and its description disagree.

@@ -1,7 +1,9 @@
 /*
- * Checks palette reading, colour lookup and the contents of the five built-in schemes. Tests
- * either load a scheme with readEmbeddedPalette or build a small stored palette with paletteOf and
- * read it from memory. Two lookups are used side by side: CPalette::findColor picks gradient steps
+ * Checks palette reading, editing and writing, colour lookup and the contents of the five built-in
+ * schemes. Tests either load a scheme with readEmbeddedPalette or build a small stored palette with
+ * paletteOf and read it from memory with readStored. Colours made in code come from flatColour; once
+ * given to CPalette::setColor they belong to the palette.
+ * Two lookups are used side by side: CPalette::findColor picks gradient steps
  * and falls back to the default colour with a log line, while the local helper colour answers null
  * for a name that isn't stored. Ramps read from memory are borrowed, so the bytes must outlive the
  * colours that use them.
@@ -40,6 +42,21 @@
 {
     auto* entry = palette.colors.find(brv::CString(name));
     return entry != palette.colors.end() ? entry->value : nullptr;
+}
+
+// A new colour that owns its ramp, every byte of it value. The caller hands it to a palette.
+CColor* flatColour(double opacity, uint8_t value)
+{
+    const Bytes ramp(CColor::kRampBytes, value);
+    auto* made = new CColor;
+    EXPECT_TRUE(made->setOwned(opacity, ramp.data()));
+    return made;
+}
+
+// The bytes of the ramp in use, which must not be null.
+Bytes rampOf(const CColor& c)
+{
+    return Bytes(c.ramp(), c.ramp() + CColor::kRampBytes);
 }
 
 // WCAG 2 contrast between shade a of x and shade b of y.
@@ -82,6 +99,15 @@
     return b;
 }
 
+// Reads a stored palette from memory. The ramps point into stored, which therefore has to be a
+// variable of the test and no temporary. Call it in ASSERT_NO_FATAL_FAILURE, as its own ASSERT
+// leaves only this function.
+void readStored(CPalette& palette, const Bytes& stored)
+{
+    brv::CMemoryReader reader(stored.data(), static_cast<int32_t>(stored.size()));
+    ASSERT_EQ(palette.read(reader), nullptr);
+}
+
 } // namespace
 
 TEST(CPalette, GradientPositionsPickTheirStepAndMissingStepsAnswerTheDefault)
@@ -151,6 +177,38 @@
         // stored order.
         EXPECT_EQ(written(palette), Bytes(data.data, data.data + data.size));
     }
+}
+
+TEST(CPalette, ColoursAreWrittenInAscendingOrderOfTheirNames)
+{
+    CPalette palette;
+    const Bytes stored = paletteOf({"Xa", "Default"});
+    ASSERT_NO_FATAL_FAILURE(readStored(palette, stored));
+    EXPECT_EQ(written(palette), paletteOf({"Default", "Xa"}));
+
+    // Opacity and ramp byte as paletteOf stores them, so that it can build the expected bytes.
+    for (const char* name : {"a", "B"})
+        ASSERT_TRUE(palette.setColor(brv::CString(name), flatColour(0.5, static_cast<uint8_t>(name[0]))));
+    // The order is by character code: capitals come before small letters.
+    EXPECT_EQ(written(palette), paletteOf({"B", "Default", "Xa", "a"}));
+}
+
+TEST(CPalette, ReadingAgainDiscardsTheEarlierColoursAndGradients)
+{
+    CPalette palette;
+    ASSERT_NO_FATAL_FAILURE(readEmbeddedPalette(palette, "Military"));
+    ASSERT_NE(colour(palette, "Panel"), nullptr);
+    const Bytes stored = paletteOf({"Default", "Xa"});
+    ASSERT_NO_FATAL_FAILURE(readStored(palette, stored));
+    EXPECT_EQ(colour(palette, "Panel"), nullptr);
+    // A colour or gradient left over from Military would be written too.
+    EXPECT_EQ(written(palette), stored);
+
+    // An unknown version reads nothing, but it discards as well.
+    const Bytes unknown = paletteOf({"Default", "Xa"}, 2);
+    ASSERT_NO_FATAL_FAILURE(readStored(palette, unknown));
+    EXPECT_EQ(palette.colors.size(), 0);
+    EXPECT_EQ(palette.gradients.size(), 0);
 }
 
 TEST(CPalette, TextAtShade255ReachesContrast45AgainstItsPanelInEveryScheme)
@@ -183,6 +241,61 @@
     }
 }
 
+TEST(CPalette, SetColorAddsReplacesAndSuppliesAMissingGradientStep)
+{
+    CPalette palette;
+    const Bytes stored = paletteOf({"Default"});
+    ASSERT_NO_FATAL_FAILURE(readStored(palette, stored));
+    CColor* first = flatColour(0.25, 10);
+    ASSERT_TRUE(palette.setColor(brv::CString("A"), first));
+    EXPECT_EQ(palette.colors.size(), 2);
+    EXPECT_EQ(palette.findColor(brv::CString("A"), 0), first) << "the palette keeps the object itself";
+
+    // Made while first still lives, so the two addresses differ. Setting it deletes first.
+    CColor* second = flatColour(0.75, 20);
+    ASSERT_TRUE(palette.setColor(brv::CString("A"), second));
+    EXPECT_EQ(palette.colors.size(), 2);
+    EXPECT_EQ(palette.findColor(brv::CString("A"), 0), second);
+
+    // Position 0.5 of the three steps of "G" is step 1, which is not stored at first.
+    {
+        pwtest::LogCapture log;
+        EXPECT_EQ(palette.findColor(brv::CString("G"), 0.5), palette.defaultColor);
+        EXPECT_TRUE(log.has("Color not found: 'G|1'"));
+    }
+    CColor* step = flatColour(1.0, 30);
+    ASSERT_TRUE(palette.setColor(brv::CString("G|1"), step));
+    pwtest::LogCapture log;
+    EXPECT_EQ(palette.findColor(brv::CString("G"), 0.5), step);
+    EXPECT_FALSE(log.has("Color not found: 'G|1'"));
+    // The step before it is still missing.
+    EXPECT_EQ(palette.findColor(brv::CString("G"), 0.0), palette.defaultColor);
+    EXPECT_TRUE(log.has("Color not found: 'G|0'"));
+}
+
+TEST(CPalette, ClearColorsKeepsTheGradientsAndTheDefault)
+{
+    CPalette palette;
+    const Bytes stored = paletteOf({"Default", "G|1"});
+    ASSERT_NO_FATAL_FAILURE(readStored(palette, stored));
+    const CColor* fallback = palette.defaultColor;
+    ASSERT_NE(fallback, nullptr);
+    ASSERT_NE(colour(palette, "G|1"), nullptr);
+    EXPECT_EQ(palette.findColor(brv::CString("G"), 0.5), colour(palette, "G|1"));
+
+    palette.clearColors();
+    EXPECT_EQ(palette.colors.size(), 0);
+    EXPECT_EQ(palette.gradients.size(), 1);
+    // The default is an object of its own and outlives the entry "Default" it was made from.
+    ASSERT_EQ(palette.defaultColor, fallback);
+    EXPECT_EQ(fallback->opacity, 0.5);
+    EXPECT_EQ(rampOf(*fallback), Bytes(CColor::kRampBytes, 'D'));
+    // "G" still picks its step, whose colour is gone.
+    pwtest::LogCapture log;
+    EXPECT_EQ(palette.findColor(brv::CString("G"), 0.5), fallback);
+    EXPECT_TRUE(log.has("Color not found: 'G|1'"));
+}
+
 TEST(CPalette, VersionsDuplicatesAndAMissingDefault)
 {
     {
@@ -190,8 +303,8 @@
         // An unknown version is not an error: read answers null but leaves the palette empty,
         // without even a default. findColor then has nothing to fall back on and answers null.
         Bytes b = paletteOf({"Default", "X"}, 2);
-        brv::CMemoryReader reader(b.data(), static_cast<int32_t>(b.size()));
-        ASSERT_EQ(palette.read(reader), nullptr);
+        ASSERT_NO_FATAL_FAILURE(readStored(palette, b));
+        EXPECT_EQ(palette.gradients.size(), 0);
         EXPECT_EQ(palette.colors.size(), 0);
         EXPECT_EQ(palette.defaultColor, nullptr);
         EXPECT_EQ(palette.findColor(brv::CString("X"), 0), nullptr);
@@ -203,11 +316,14 @@
         // the 8-byte opacity and 768 ramp bytes. It comes to 1591 and has to change with that
         // layout or with the names.
         b[4 + 4 + 4 + 7 + 8 + 768 + 4 + 2 + 8 + 768 + 4 + 2 + 8] = 'Z';     // the second Xa's first ramp byte
-        brv::CMemoryReader reader(b.data(), static_cast<int32_t>(b.size()));
-        ASSERT_EQ(palette.read(reader), nullptr);
+        ASSERT_NO_FATAL_FAILURE(readStored(palette, b));
         // Three colours are stored, but the repeated name takes one entry.
         ASSERT_EQ(palette.colors.size(), 2);
         EXPECT_EQ(colour(palette, "Xa")->red(0), 'Z') << "the second colour of a name wins";
+        // Written back, the name appears once, with the colour that won.
+        Bytes once = paletteOf({"Default", "Xa"});
+        once[4 + 4 + 4 + 7 + 8 + 768 + 4 + 2 + 8] = 'Z';
+        EXPECT_EQ(written(palette), once);
         pwtest::LogCapture log;
         // (3 - 1) × 0.5 = 1 asks for step 1 of "G", and paletteOf was given no such colour.
         EXPECT_EQ(palette.findColor(brv::CString("G"), 0.5), palette.defaultColor) << "G|1 is not stored";
@@ -217,11 +333,10 @@
         // No "Default": the fallback is opaque and zeroed, and drawable.
         CPalette palette;
         Bytes b = paletteOf({"Y"});
-        brv::CMemoryReader reader(b.data(), static_cast<int32_t>(b.size()));
         // Set up before read, since the missing default is reported while reading and not at the
         // first lookup.
         pwtest::LogCapture log;
-        ASSERT_EQ(palette.read(reader), nullptr);
+        ASSERT_NO_FATAL_FAILURE(readStored(palette, b));
         ASSERT_NE(palette.defaultColor, nullptr);
         // The stored "Y" has opacity 0.5, so a value of 1.0 can't have been borrowed from it.
         EXPECT_EQ(palette.defaultColor->opacity, 1.0);
@@ -236,8 +351,10 @@
 {
     Bytes stored;
     putF64(stored, 0.25);
+    // k * 7 alone repeats after 256 bytes and would make the three planes equal; the plane's number
+    // on top tells them apart.
     for (int k = 0; k < CColor::kRampBytes; ++k)
-        stored.push_back(static_cast<uint8_t>(k * 7));
+        stored.push_back(static_cast<uint8_t>(k * 7 + k / CColor::kShades));
     for (bool forceCopy : {false, true}) {
         SCOPED_TRACE(forceCopy);
         brv::CMemoryReader reader(stored.data(), static_cast<int32_t>(stored.size()));
@@ -250,7 +367,66 @@
         EXPECT_EQ(colour.ownPlanes != nullptr, forceCopy);
         EXPECT_EQ(colour.opacity, 0.25);
         EXPECT_EQ(written(colour), stored);
-    }
+        EXPECT_EQ(colour.red(1), 7);
+        EXPECT_EQ(colour.green(1), 8);
+        EXPECT_EQ(colour.blue(1), 9);
+        // The first ramp byte follows the opacity. A borrowed ramp shows its change, a copy doesn't.
+        stored[8] = 99;
+        EXPECT_EQ(colour.red(0), forceCopy ? 0 : 99);
+        stored[8] = 0;
+    }
+}
+
+TEST(CColor, AssignSharesABorrowedRampCopiesAnOwnedOneAndZeroesForNone)
+{
+    Bytes stored;
+    putF64(stored, 0.25);
+    stored.insert(stored.end(), CColor::kRampBytes, static_cast<uint8_t>(5));
+    brv::CMemoryReader reader(stored.data(), static_cast<int32_t>(stored.size()));
+    CColor borrowing;
+    ASSERT_EQ(borrowing.read(reader, false), nullptr);
+
+    // The target owns a ramp already. ramp() prefers ownPlanes, so the old copy has to go.
+    CColor target;
+    ASSERT_TRUE(target.setOwned(1.0, nullptr));
+    ASSERT_TRUE(target.assign(borrowing));
+    EXPECT_EQ(target.opacity, 0.25);
+    EXPECT_EQ(target.ownPlanes, nullptr);
+    EXPECT_EQ(target.ramp(), borrowing.ramp());
+
+    const Bytes nines(CColor::kRampBytes, 9);
+    CColor owning;
+    ASSERT_TRUE(owning.setOwned(0.75, nines.data()));
+    ASSERT_TRUE(target.assign(owning));
+    EXPECT_EQ(target.opacity, 0.75);
+    ASSERT_NE(target.ramp(), nullptr);
+    EXPECT_NE(target.ramp(), owning.ramp());
+    // The copy keeps its bytes when the source changes, and it wasn't made in the borrowed memory.
+    ASSERT_TRUE(owning.setOwned(1.0, nullptr));
+    EXPECT_EQ(rampOf(target), nines);
+    EXPECT_EQ(rampOf(borrowing), Bytes(CColor::kRampBytes, static_cast<uint8_t>(5)));
+
+    CColor unread;
+    unread.opacity = 0.125;
+    ASSERT_TRUE(target.assign(unread));
+    EXPECT_EQ(target.opacity, 0.125);
+    ASSERT_NE(target.ownPlanes, nullptr);
+    EXPECT_EQ(rampOf(target), Bytes(CColor::kRampBytes));
+}
+
+TEST(CColor, SetOwnedCopiesTheGivenRampAndZeroesItForNull)
+{
+    Bytes ramp(CColor::kRampBytes, 200);
+    CColor colour;
+    ASSERT_TRUE(colour.setOwned(0.5, ramp.data()));
+    ramp[0] = 1;
+    EXPECT_EQ(colour.opacity, 0.5);
+    EXPECT_EQ(colour.red(0), 200) << "the caller's bytes are not borrowed";
+
+    ASSERT_TRUE(colour.setOwned(1.0, nullptr));
+    EXPECT_EQ(colour.opacity, 1.0);
+    ASSERT_NE(colour.ramp(), nullptr);
+    EXPECT_EQ(rampOf(colour), Bytes(CColor::kRampBytes));
 }
 
 // A view in a colour state draws its colours with "_" and the state appended: the typical
